The school year tests never exercise the calendar. The plan they save has no calendar entries, so a bell that ignored holidays and worked days would still pass. Saturday's timetable also rings at no time of its own, so only a missing bell tells it from the main one. Please cover holidays, worked days inside them and a worked Sunday, an evening ring before a day without bells, a clock set to another day, and a calendar entry for today saved while the program runs. For an unreadable plan, check Saturday as well as Sunday.

SavePlan builds a SchoolYear with two departures from the default week: Saturday gets timetable 2 and Sunday gets no timetable. It never fills plan.Calendar. The plan type has calendar entries, though, and ActiveTimetable promises that the shortest range holding a date wins before the week is consulted at all. For a school that is the part that matters most, because holidays and moved working days are what the calendar exists for. If the tick ignored the calendar altogether, no test built on SavePlan's plan could notice.

The second weakness is in the further timetable itself. It copies the main timetable's times and sets only Rings.at(0). Both timetables therefore ring at 23:59:59, and timetable 1 alone rings at 0:00:03. Silence at 0:00:03 is the only sign of timetable 2, and a day without bells gives the same silence. To say which of the three outcomes a day has, I need a moment at which timetable 2 rings and timetable 1 does not.

So I give Saturday a slot of its own: index 2 becomes 0:00:13 and is enabled. In the main timetable that slot keeps the filler 7:00:00 with its flag off. A bell at 0:00:03 now means timetable 1, a bell at 0:00:13 means timetable 2, and silence at both means a day without bells. The first two slots stay as they are, so a check that waits for 23:59:59 or 0:00:03 gets the same answer as today.

The choice of 0:00:13 is deliberate. A ring begun at 0:00:03 lasts until a stop tick, and StopText sets the seventh character to 1. For these seven-character texts the stops are therefore 0:00:01, 0:00:11 and 0:00:21. Had I chosen 0:00:05, the line would still be on from 0:00:03 and the reading would prove nothing. With a tick at 0:00:11 between the two slots, each reading starts from a silent line.

I put this probe into one function, RungOn, which takes a day and returns the timetable that rings on it, or none. It ticks at seconds 1, 3, 11, 13 and 21 and expects the line to be off at 1, 11 and 21. It also expects that the two telling slots do not both ring. Returning an std::optional<int> matches the way the plan describes a day, so a table of dates and expected timetables reads directly against the calendar.

The gaps between those ticks matter, because the tick also looks at seconds that were skipped, up to 60 of them. Within one day the skipped seconds are 2, 4 to 10, 12 and 14 to 20, and none of them is a slot or a stop for either timetable. Between two days the gap is far longer than 60 seconds, so nothing is caught up. Starting each day at 0:00:01 also keeps the bells themselves on short steps rather than directly after a jump.

Setting the clock, calling Timer1Timer and masking the data register is written out three times now, twice as a lambda and once inline. The new tests would repeat it several times more. I move it into LineAt and let the existing tests call that. The test without a plan keeps its moments and expectations, and the test that saves a plan keeps its short lambda for the fixed Sunday, which now calls LineAt.

For the plan, I separate building it from writing it. PlanWith returns the week with a given calendar over it, and SavePlan writes that plan through its own connection as before, with an empty calendar by default. The separation is needed because one new test saves through the running form and so must hand over a SchoolYear rather than a file. A small Days function turns two QDate values into a CalendarEntry through CalendarDate, the same conversion that the bell code declares for the clock's days.

The calendar has holidays from Monday 2024-03-11 to Saturday 2024-03-16 without bells. Inside them, Wednesday the 13th follows timetable 1 and Thursday the 14th follows Saturday's. One of these worked days is listed before the holidays and the other after them, so neither a first-match nor a last-match rule would give both answers. Ending the holidays on a Saturday is also deliberate. The week gives that day timetable 2, so silence there can only come from the entry's last day, whereas a Sunday would be silent anyway.

Two dates show the difference. With the plan saved today, Tuesday 2024-03-12 has no entry, so the week gives timetable 1 and 0:00:03 rings. With the holiday calendar the same day must stay silent at 0:00:03 and at 0:00:13. Sunday 2024-03-24 goes the other way: today's plan gives no bells, while the new entry gives timetable 2, so 0:00:13 must ring and 0:00:03 must not.

A day without bells still has to end a ring begun the evening before. The declaration of Slots says that such a day gets slots that never ring, so that stop ticks still work. I pin this for a calendar holiday by ringing at 23:59:59 on Thursday the 14th and then probing Friday the 15th. The first expectation in RungOn, silence at 0:00:01, is then the one that carries the weight, and the rest of the probe shows that Friday itself has no bells.

The decision is also meant to be taken again when the clock is set to another day, backwards included. I check Saturday the 9th, go back to Friday the 8th and then forward to Sunday the 10th. The order matters, because a slot does not ring twice within a minute of the clock's progress, and a step back adds no progress. Going back to a day of the same timetable would thus be silent for a good reason. Rings are told apart by timetable, so Friday's bell is allowed even directly after Saturday's.

Saving while the program runs is checked today only by a silence after the save. I add a Tuesday that rings by timetable 1 at 0:00:03. A saved entry for that same date then makes 0:00:13 ring, which proves that the date is decided again although it has not changed. A second save takes the day's bells away, and 23:59:59 stays silent. Wednesday then rings by timetable 1, so the entry has not spilled over into the next day.

For the unreadable plan the present check is that 23:59:59 rings on a Sunday. I keep it, with a silent tick one second earlier, and put a Saturday before it. There the expected answer is timetable 1, although the saved week names timetable 2, so the whole plan and not just its Sunday must have been set aside. What still has to be checked by a run is that the plan's own validation accepts the overlapping entries. It probably does, since a worked day inside a holiday is the very case that the selection rule describes.

@@ -2,8 +2,9 @@
  * Checks which timetable the bell follows from day to day, above all across midnight, by reading
  * the bell line in the simulated port after ticks. The fixture's test saves a plan, starts the
  * form just before midnight and lets the real timer run on a moving clock. The other tests set the
- * clock and call the tick by hand, for a store without a plan, a plan saved while the program runs
- * and a plan that cannot be read.
+ * clock and call the tick by hand, for a store without a plan, a calendar of holidays and worked
+ * days, a clock set to another day, a plan saved while the program runs and a plan that cannot be
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ado_connection.h"
 #include "application.h"
 #include "bell_rules.h"
+#include "school_year.h"
 #include "school_year_store.h"
 #include "simulated_platform.h"
 #include "times.h"
+#include "todays_timetable.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -41,24 +47,37 @@
     return t;
 }
 
-// Writes the plan to an existing Baza.db through a connection of its own, so it has to run after
-// WriteDatabase and before the program that is to read it.
-void SavePlan() {
+// A calendar entry for the days from first to last, both included.
+CalendarEntry Days(const QDate& first, const QDate& last, std::optional<int> timetable) {
+    return {CalendarDate(first), CalendarDate(last), timetable};
+}
+
+// The week of these tests with the given calendar over it.
+SchoolYear PlanWith(const std::vector<CalendarEntry>& calendar) {
     SchoolYear plan;
     // Week counts from Monday as 0, so 5 is Saturday and 6 Sunday; the days left alone keep
     // timetable 1.
     plan.Week.at(5) = kSaturday;
     plan.Week.at(6).reset();
+    plan.Calendar = calendar;
     NamedTimetable saturday{kSaturday, "Суббота", {}};
     const Timetable main = MainTimetable();
-    // Saturday has the same times but only the first flag, so 0:00:03 is listed there and must
-    // stay silent.
+    // 0:00:03 is listed here too, but without its flag, and must stay silent; 0:00:13 rings in
+    // this timetable only.
     saturday.Slots.Times = main.times;
     saturday.Slots.Rings.at(0) = true;
+    saturday.Slots.Times.at(2) = "0:00:13";
+    saturday.Slots.Rings.at(2) = true;
     plan.Timetables.push_back(saturday);
+    return plan;
+}
+
+// Writes the plan to an existing Baza.db through a connection of its own, so it has to run after
+// WriteDatabase and before the program that is to read it.
+void SavePlan(const std::vector<CalendarEntry>& calendar = {}) {
     TADOConnection connection("Baza.db");
     connection.Open();
-    ASSERT_EQ(SaveSchoolYear(connection, plan), TSaveOutcome::Saved);
+    ASSERT_EQ(SaveSchoolYear(connection, PlanWith(calendar)), TSaveOutcome::Saved);
 }
 
 class SchoolYearTickTest : public ::testing::Test {
@@ -130,6 +149,35 @@
     }
 }
 
+// Sets the clock, runs one tick by hand and reads the bell line.
+bool LineAt(TProgramFixture& program, const QDateTime& moment) {
+    program.clock.now = moment;
+    program.form->Timer1Timer();
+    return (program.platform.DataRegister(k378) & kBellLineMask) != 0;
+}
+
+// The timetable that rings on this day, told by the slot that it alone rings; none when both
+// slots stay silent. The ticks at 1, 11 and 21 seconds are stop ticks, so that no reading is
+// mistaken for an earlier ring, the evening before included.
+std::optional<int> RungOn(TProgramFixture& program, const QDate& day) {
+    const auto lineAt = [&program, &day](int second) {
+        return LineAt(program, QDateTime(day, QTime(0, 0, second)));
+    };
+    EXPECT_FALSE(lineAt(1));
+    const bool mainRang = lineAt(3);
+    EXPECT_FALSE(lineAt(11));
+    const bool saturdayRang = lineAt(13);
+    EXPECT_FALSE(lineAt(21));
+    EXPECT_FALSE(mainRang && saturdayRang);
+    if (mainRang) {
+        return kMainTimetable;
+    }
+    if (saturdayRang) {
+        return kSaturday;
+    }
+    return std::nullopt;
+}
+
 std::string FileBytes(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -141,19 +189,14 @@
     const std::string before = FileBytes(QStringLiteral("Baza.db"));
     {
         TProgramFixture program;
-        const auto lineAt = [&program](const QDateTime& moment) {
-            program.clock.now = moment;
-            program.form->Timer1Timer();
-            return (program.platform.DataRegister(k378) & kBellLineMask) != 0;
-        };
         // A Sunday night: timetable 1 rings on every day.
         const QDate sunday(2024, 3, 10);
-        EXPECT_FALSE(lineAt(QDateTime(sunday, QTime(23, 59, 58))));
-        EXPECT_TRUE(lineAt(QDateTime(sunday, QTime(23, 59, 59))));
+        EXPECT_FALSE(LineAt(program, QDateTime(sunday, QTime(23, 59, 58))));
+        EXPECT_TRUE(LineAt(program, QDateTime(sunday, QTime(23, 59, 59))));
         // This tick ends the ring begun at 23:59:59; otherwise the line would still be on and the
         // check at 0:00:03 would prove nothing.
-        EXPECT_FALSE(lineAt(QDateTime(sunday.addDays(1), QTime(0, 0, 1))));
-        EXPECT_TRUE(lineAt(QDateTime(sunday.addDays(1), QTime(0, 0, 3))));
+        EXPECT_FALSE(LineAt(program, QDateTime(sunday.addDays(1), QTime(0, 0, 1))));
+        EXPECT_TRUE(LineAt(program, QDateTime(sunday.addDays(1), QTime(0, 0, 3))));
         EXPECT_TRUE(program.dialogs.boxes.empty());
     }
     EXPECT_EQ(FileBytes(QStringLiteral("Baza.db")), before);
@@ -166,9 +209,7 @@
     WriteDatabase(MainTimetable());
     TProgramFixture program;
     const auto lineAt = [&program](const QTime& time) {
-        program.clock.now = QDateTime(QDate(2024, 3, 10), time);  // a Sunday
-        program.form->Timer1Timer();
-        return (program.platform.DataRegister(k378) & kBellLineMask) != 0;
+        return LineAt(program, QDateTime(QDate(2024, 3, 10), time));  // a Sunday
     };
     EXPECT_FALSE(lineAt(QTime(0, 0, 2)));
     EXPECT_TRUE(lineAt(QTime(0, 0, 3)));
@@ -185,6 +226,99 @@
     EXPECT_FALSE(lineAt(QTime(23, 59, 59)));
 }
 
+TEST(SchoolYearSavedTest, AnEntryForTodayDecidesFromTheNextTick) {
+    TWorkingFolder folder;
+    WriteDatabase(MainTimetable());
+    SavePlan();
+    TProgramFixture program;
+    const QDate tuesday(2024, 3, 12);
+    const auto lineAt = [&program, &tuesday](const QTime& time) {
+        return LineAt(program, QDateTime(tuesday, time));
+    };
+    const auto save = [&program, &tuesday](std::optional<int> timetable) {
+        return program.form->TodaysTimetable().Save(
+            program.form->Connection(), PlanWith({Days(tuesday, tuesday, timetable)}));
+    };
+    EXPECT_FALSE(lineAt(QTime(0, 0, 2)));
+    EXPECT_TRUE(lineAt(QTime(0, 0, 3)));
+    EXPECT_FALSE(lineAt(QTime(0, 0, 11)));
+
+    // The date stays the same, so only the save can bring in the other timetable.
+    ASSERT_EQ(save(kSaturday), TSaveOutcome::Saved);
+    EXPECT_TRUE(lineAt(QTime(0, 0, 13)));
+    EXPECT_FALSE(lineAt(QTime(0, 0, 21)));
+
+    // Both timetables ring 23:59:59, so silence there means a day without bells.
+    ASSERT_EQ(save(std::nullopt), TSaveOutcome::Saved);
+    EXPECT_FALSE(lineAt(QTime(23, 59, 58)));
+    EXPECT_FALSE(lineAt(QTime(23, 59, 59)));
+    EXPECT_EQ(RungOn(program, tuesday.addDays(1)), kMainTimetable);
+    EXPECT_TRUE(program.dialogs.boxes.empty());
+}
+
+// Holidays from a Monday to a Saturday with two worked days inside them, and a worked Sunday
+// later. One worked day is listed before the holidays and one after, so the order of the entries
+// cannot be what decides.
+std::vector<CalendarEntry> HolidayCalendar() {
+    return {
+        Days(QDate(2024, 3, 13), QDate(2024, 3, 13), kMainTimetable),
+        Days(QDate(2024, 3, 11), QDate(2024, 3, 16), std::nullopt),
+        Days(QDate(2024, 3, 14), QDate(2024, 3, 14), kSaturday),
+        Days(QDate(2024, 3, 24), QDate(2024, 3, 24), kSaturday),
+    };
+}
+
+TEST(SchoolYearCalendarTest, TheShortestEntryDecidesAndThenTheWeek) {
+    TWorkingFolder folder;
+    WriteDatabase(MainTimetable());
+    SavePlan(HolidayCalendar());
+    TProgramFixture program;
+    struct Case {
+        QDate day;
+        std::optional<int> timetable;
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 9), kSaturday},        // Saturday before the holidays, by the week
+        {QDate(2024, 3, 11), std::nullopt},    // their first day
+        {QDate(2024, 3, 12), std::nullopt},    // a Tuesday inside them
+        {QDate(2024, 3, 13), kMainTimetable},  // worked inside them
+        {QDate(2024, 3, 14), kSaturday},       // worked by the other timetable
+        {QDate(2024, 3, 16), std::nullopt},    // their last day, a Saturday
+        {QDate(2024, 3, 18), kMainTimetable},  // Monday after them, by the week
+        {QDate(2024, 3, 24), kSaturday},       // a worked Sunday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(RungOn(program, c.day), c.timetable);
+    }
+    EXPECT_TRUE(program.dialogs.boxes.empty());
+}
+
+TEST(SchoolYearCalendarTest, AnEveningRingEndsOnAHoliday) {
+    TWorkingFolder folder;
+    WriteDatabase(MainTimetable());
+    SavePlan(HolidayCalendar());
+    TProgramFixture program;
+    const QDate worked(2024, 3, 14);
+    EXPECT_FALSE(LineAt(program, QDateTime(worked, QTime(23, 59, 58))));
+    EXPECT_TRUE(LineAt(program, QDateTime(worked, QTime(23, 59, 59))));
+    // RungOn begins with the stop tick at 0:00:01, which has to end the ring.
+    EXPECT_FALSE(RungOn(program, worked.addDays(1)).has_value());
+}
+
+TEST(SchoolYearClockTest, AClockSetToAnotherDayChangesTheTimetable) {
+    TWorkingFolder folder;
+    WriteDatabase(MainTimetable());
+    SavePlan();
+    TProgramFixture program;
+    EXPECT_EQ(RungOn(program, QDate(2024, 3, 9)), kSaturday);
+    // Back to Friday. A slot rings once a minute at most and a step back counts as no time, but
+    // another timetable's slot is another ring.
+    EXPECT_EQ(RungOn(program, QDate(2024, 3, 8)), kMainTimetable);
+    // Forward over the Saturday to a Sunday without bells.
+    EXPECT_FALSE(RungOn(program, QDate(2024, 3, 10)).has_value());
+}
+
 TEST(SchoolYearSpoiltTest, IsReportedAtStartAndTimetableOneRings) {
     TWorkingFolder folder;
     WriteDatabase(MainTimetable());
@@ -203,11 +337,12 @@
               QStringLiteral("Расписания и календарь не прочитаны, звонки идут по основному "
                              "расписанию каждый день:\nТаблица kalendar: «9.1.2025» не дата вида "
                              "2025-01-09."));
-    // The saved plan leaves Sundays without bells, so a ring here shows that the whole plan was
-    // set aside and not just the bad row.
-    program.clock.now = QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59));
-    program.form->Timer1Timer();
-    EXPECT_NE(program.platform.DataRegister(k378) & kBellLineMask, 0);
+    // The saved plan gives Saturdays their own timetable and leaves Sundays without bells, so
+    // these rings show that the whole plan was set aside and not just the bad row.
+    EXPECT_EQ(RungOn(program, QDate(2024, 3, 9)), kMainTimetable);
+    const QDate sunday(2024, 3, 10);
+    EXPECT_FALSE(LineAt(program, QDateTime(sunday, QTime(23, 59, 58))));
+    EXPECT_TRUE(LineAt(program, QDateTime(sunday, QTime(23, 59, 59))));
 }
 
 }  // namespace
